When a release fails, the controller should clean up after itself and tell the user what helps.

- If a new release is refused because an earlier upload is still waiting for a retry, the new release's temporary file stays on disk.
- After a retry that throws, the controller's state can differ from the publisher's.
- A missing codesigning identity is reported by name alone, which is baffling when a renewed certificate has the same name.

Remove the refused file, keep the states in step, and add helpful advice to the missing identity and refused release errors. Leave error types and main messages as they are.

I start with the failure path of `publish`. When publishing throws, the handler copies the publisher's state into `current` and asks whether that state is `UploadFailed`. If it is, the handler assumes the publisher still needs the file that was just prepared, and leaves it on disk. The assumption holds when this very upload failed, but not when the publisher refused the release before looking at the file.

That refusal is a documented case: the publisher throws `ReleaseError` with `InProgress` unless its state is idle. A publisher that still waits for a retry is in `UploadFailed`, so a second release ends in the refusal with the state unchanged. The state then describes the earlier file, while the handler reads it as a statement about the new one.

Take an earlier upload of `/tmp/a/App.dmg` that failed, followed by a release prepared at `/tmp/b/App.dmg` with `shouldCleanup` true. At present `canBeTriedAgain` is true, so `/tmp/b/App.dmg` stays although no retry will ever use it. In the new version `refused` is true, so `/tmp/b/App.dmg` is passed to `removeTemporaryArtifact`. `/tmp/a/App.dmg` is not touched, and `current` still shows the failed upload that can be retried.

I considered comparing `uploadURL` in the `UploadFailed` state with `prepared.fileURL`. That works only if the publisher stores the URL in exactly the same text, and a mismatch would delete a file that a retry still needs. The error case is the more direct evidence, because `InProgress` means the file was never accepted. For any other exception the rule stays as it is today: the file is kept after `UploadFailed` and removed otherwise if it is temporary.

Another option is to check the publisher's state before preparation and refuse there. It would save the signing work, but it would duplicate the publisher's own rule in the controller. It would also change which error appears when the preflight check would fail as well. I prefer to leave the order of the steps alone and make the cleanup correct.

The refusal also deserves a better explanation, because the user can act on it. `Failure` already carries an advice text beside its description, so I can fill that without touching the message or the type. The handler catches `ReleaseError` by non-const reference, sets the advice on that object, and a bare `throw;` passes the same object on. If the error already has advice, I leave it alone.

The advice follows from the state that was just copied. For `UploadFailed` it says to retry or cancel the earlier upload, for `Published` it says to start a new release, and for `Publishing` it says to wait. An idle publisher should not refuse anything, so that case gives an empty text instead of a guess.

The missing identity is a similar problem of wording. `validate` compares hashes, but the error it throws contains just the saved name. Suppose the settings hold hash `AA11` with the name `Developer ID Application: Example Team (ABCDE12345)`, and the machine has a renewed certificate with that name and hash `BB22`. The user reads that this name is not found, while the keychain displays exactly this name. With the change the description is the same, but the advice says that an identity of this name exists with another hash and should be selected again.

Accepting the identity by name would be the wrong repair. The hash is what identifies a certificate, and silently signing with a different one is not a decision for an error path. So the match stays strict, and the name is compared only to choose the advice. The other cases need their own text. With no identities at all, the advice is to import a certificate with its private key. Otherwise it lists the names that are available, and it first says that nothing is selected if the saved hash is empty. That last case matters because the present message would then end right after its colon if the name is empty too.

`retryUpload` has a gap of a different kind. Its comment says the state is read back after every call, but the assignment comes after the call and is skipped when the call throws. If the publisher moves from `UploadFailed` to `Idle` during a retry and then throws, `current` keeps `UploadFailed`, and a front end goes on offering a retry that no longer exists. Copying the state in a handler as well, and then rethrowing, makes the comment true. Whether the publisher's retry throws in practice still has to be checked, but its interface does not rule it out.

I leave `cancelUpload` alone. The publisher documents it as a return to idle from a failed upload and as doing nothing otherwise, so I see no failure there that needs handling. All handlers use `catch (...)` where the type does not matter, because a cancellation in this program is not a `std::exception` and must still pass through with the state and the file settled. The comments about cleanup, retry and the use of the name need to match the new behaviour.

Tests should pin down the refused release first: with a publisher in `UploadFailed`, a second `publish` throws `InProgress`, the new temporary file is gone, the earlier file is still there, and `state()` equals the publisher's state. Beside it belongs the ordinary failed upload, whose temporary file must survive. For `validate`, I would check the advice for a renewed certificate, for an empty list and for an empty saved hash, and check that the description is unchanged. For the retry, a publisher that changes its state and then throws should leave the controller with that changed state, and the exception should reach the caller.

@@ -3,9 +3,10 @@
  * build and sign a file, then hands that file to the release publisher and mirrors the publisher's
  * state into `current`. Steps are reported through `show`, first preflight, then whatever the
  * preparation service and the publisher signal. When publishing throws, the temporary artifact is
- * removed unless the publisher was left in UploadFailed, because `retryUpload` then uploads that
- * same file again. `retryUpload` and `cancelUpload` forward to the publisher and copy its
- * resulting state back.
+ * removed unless the publisher took it and was left in UploadFailed, because `retryUpload` then
+ * uploads that same file again. A release that the publisher refuses as InProgress leaves no
+ * temporary artifact behind. `retryUpload` and `cancelUpload` forward to the publisher and copy
+ * its resulting state back, `retryUpload` also when the publisher throws.
  */
 #include <HalvoCore/ReleaseController.h>
 
@@ -19,6 +20,26 @@
 
 namespace halvo {
 namespace {
+
+// What helps when the saved identity is not among `identities`. A renewed certificate keeps its name
+// but has another hash, so the error's name alone would puzzle a user who sees it in the keychain.
+std::string identityAdvice(const CodesignIdentity& wanted, const std::vector<CodesignIdentity>& identities) {
+    if (identities.empty())
+        return "This machine has no codesigning identity. Import a certificate together with its private key.";
+    const bool sameName =
+        !wanted.name.empty() &&
+        std::any_of(identities.begin(), identities.end(),
+                    [&](const CodesignIdentity& identity) { return identity.name == wanted.name; });
+    if (sameName)
+        return "An identity of this name exists with another hash, as after a renewal. Select it again in the release settings.";
+    std::string advice;
+    if (wanted.hash.empty())
+        advice = "No codesigning identity is selected in the release settings. ";
+    advice += "Available identities: " + identities.front().name;
+    for (std::size_t index = 1; index < identities.size(); ++index)
+        advice += "; " + identities[index].name;
+    return advice;
+}
 
 // Without settings, or with DMG creation off, the default-constructed format is used. Background
 // resolution gets no requested URL, so the stored one is used when set.
@@ -36,10 +57,30 @@
     return settings ? settings->notarizationPolicy() : NotarizationPolicy::skip();
 }
 
+// What helps when the publisher refuses a release because it is in `state`.
+std::string refusalAdvice(const ReleaseState& state) {
+    if (std::holds_alternative<ReleaseState::UploadFailed>(state.value))
+        return "An earlier upload failed and can be tried again. Retry or cancel it before publishing another release.";
+    if (std::holds_alternative<ReleaseState::Published>(state.value))
+        return "The previous release is already published. Start a new release to publish another version.";
+    if (std::holds_alternative<ReleaseState::Publishing>(state.value))
+        return "Another upload is still running. Wait until it has ended.";
+    return {};
+}
+
+// After UploadFailed, the publisher keeps the prepared file for a retry, so it must stay on disk. A
+// refused file was never taken, whatever the state says about an earlier one.
+void discardUnlessRetryable(const PreparedBinary& prepared, const ReleaseState& state, bool refused) {
+    const bool canBeTriedAgain =
+        !refused && std::holds_alternative<ReleaseState::UploadFailed>(state.value);
+    if (prepared.shouldCleanup && !canBeTriedAgain)
+        removeTemporaryArtifact(prepared.fileURL);
+}
+
 } // namespace
 
-// Only DMG builds need a codesigning identity. It is matched by hash, and the name appears only in
-// the error.
+// Only DMG builds need a codesigning identity. It is matched by hash, and the name serves only the
+// error and its advice.
 void validate(const ReleaseSettings& settings, DistributionTools& tools) {
     if (!settings.dmgEnabled)
         return;
@@ -48,8 +89,11 @@
         std::any_of(identities.begin(), identities.end(), [&](const CodesignIdentity& identity) {
             return identity.hash == settings.codesignIdentity.hash;
         });
-    if (!known)
-        throw CodesigningError(CodesigningError::IdentityNotFound{settings.codesignIdentity.name});
+    if (!known) {
+        CodesigningError notFound(CodesigningError::IdentityNotFound{settings.codesignIdentity.name});
+        notFound.setAdvice(identityAdvice(settings.codesignIdentity, identities));
+        throw notFound;
+    }
 }
 
 UploadResult ReleaseController::publish(const ImportedBundle& importedBundle,
@@ -71,13 +115,18 @@
                                                        [this](ReleaseState::Step step) { show(step); });
         current.value = ReleaseState::Published{result.release};
         return result;
+    } catch (ReleaseError& failure) {
+        current = releasePublisher.state();
+        // InProgress comes before the publisher takes the file, so its state then belongs to an
+        // earlier release.
+        const bool refused = std::holds_alternative<ReleaseError::InProgress>(failure.which);
+        if (refused && failure.advice().empty())
+            failure.setAdvice(refusalAdvice(current));
+        discardUnlessRetryable(prepared, current, refused);
+        throw;
     } catch (...) {
         current = releasePublisher.state();
-        // After UploadFailed, the publisher keeps the prepared file for a retry, so it must stay
-        // on disk.
-        const bool canBeTriedAgain = std::holds_alternative<ReleaseState::UploadFailed>(current.value);
-        if (prepared.shouldCleanup && !canBeTriedAgain)
-            removeTemporaryArtifact(prepared.fileURL);
+        discardUnlessRetryable(prepared, current, false);
         throw;
     }
 }
@@ -106,9 +155,14 @@
 }
 
 void ReleaseController::retryUpload() {
-    releasePublisher.retryUpload();
     // The publisher may have moved to Published, UploadFailed or Idle, so its state is read back
-    // after every call.
+    // after every call, whether it returns or throws.
+    try {
+        releasePublisher.retryUpload();
+    } catch (...) {
+        current = releasePublisher.state();
+        throw;
+    }
     current = releasePublisher.state();
 }
 
